The Borůvka tests barely check what the user sees round by round. For the chain network they compare the status texts and the final number of rows. A table that numbers every road as round 1, or a pause that highlights the wrong roads, would still pass. The tests should pin down the round number of the chain's rows, and the rows and highlighted roads at each of its pauses. They should also cover a small network in separate parts and hold the seeded random networks to one pause per round. The chain test's comment also gives road lengths that its network does not have.

A Borůvka run is only instructive if each step shows one round: the roads the trees choose together appear as rows, they are highlighted on the map, and the run pauses. The chain test is where more than one round is spelled out by hand, yet after the run it compares only the two status texts and checks that the final table has 5 rows. Nothing there ties a row to its round, or a pause to what is on the screen at that moment.

The chain shows the gap with concrete values. Its roads are A-B 1, B-C 5, C-D 1, D-E 5 and E-F 1, so round 1 takes the three roads of length 1 and round 2 takes the two of length 5. If the run wrote "1" in the round column of all five rows, the present checks would still pass, because the texts and the row count would be unchanged. The same holds if the first pause already highlighted B-C. With the new checks, the row counts at the ends of the rounds must be 3 and 5, and the first pause must highlight exactly A-B, C-D and E-F.

I read the rounds from the table through a small helper, `RowsByRound`, which returns how many rows the table has by the end of each round. It also expects the numbers in the first column to run 1, 2, 3 from the top down. If a row skips a round or goes back to an earlier one, the expectation fails and names that row. A running count is more useful here than a count per round, because `StepRecorder` stores the number of rows on screen at each pause. A second helper, `RowsAtPauses`, collects those numbers, and the two lists can be compared directly.

The alternative would be to write out the whole chain table cell by cell. I prefer not to, because that would also fix the order of the roads within a round, which is not what this test is about. The highlighted roads come from the recorder already sorted by name, so comparing them says which roads belong to a round without depending on that order. The check on 5 rows stays next to the new ones.

The chain is one connected network, so it says nothing about parts that grow side by side. I add a hand-written network with A-B 5, B-A 3, C-D 2 and a road from E to itself. A and B must choose the shorter of their two parallel roads, C and D have a single choice, and E can join nothing. That gives one round with the text "Round 1: adding 2 roads -- 5 miles" and the highlights B-A and C-D. Choosing the longer parallel road would give 7 miles and A-B instead.

The same comparison suits the random networks, which already run with seeds 1 to 120. For each seed, the new case runs the command through the recorder and expects the row counts at the pauses to equal the counts read from the round column. This one comparison covers both the number of pauses and what each pause shows. Each pause must also highlight as many roads as it has rows, whereas the existing check at the end of the neighbouring test counts highlights only once the run is over.

Some seeds probably give a network where no road joins two cities. Both lists are then empty and the comparison still holds, since a run that adds no road has no round to pause for. I leave the status texts out of the random case, because their wording for a round that adds a single road is not something these tests establish. The mileage text is printed on failure, so a failing seed can be read at once.

The comment above the chain's network gives B-C and D-E the length 2, while the text it describes uses 5. I correct it, because the expected 10 miles of round 2 make no sense to someone who trusts the comment. In the hand-written cases I assert the number of pauses before indexing into them, so a missing pause ends the test with a clear failure instead of an out-of-range read.

@@ -23,6 +23,26 @@
   return total;
 }
 
+// How many rows the table has by the end of each round, read from its round column (its first), which must
+// count 1, 2, 3 ... from the top down.
+std::vector<std::size_t> RowsByRound(const Table& rows) {
+  std::vector<std::size_t> rowsByRound;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t round = std::stoul(rows[r].front());
+    if (round == rowsByRound.size() + 1) rowsByRound.push_back(0);
+    EXPECT_EQ(round, rowsByRound.size()) << "row " << r;
+    if (!rowsByRound.empty()) rowsByRound.back() = r + 1;
+  }
+  return rowsByRound;
+}
+
+// How many rows the list showed at each pause.
+std::vector<std::size_t> RowsAtPauses(const StepRecorder& steps) {
+  std::vector<std::size_t> rows;
+  for (const testing::Pause& pause : steps.pauses) rows.push_back(pause.rows);
+  return rows;
+}
+
 TEST(Boruvka, EqualRoadsGoToTheOneWrittenFirst) {
   // Each city's two roads are equally short: A and B take A-B (line 1), C takes B-C (line 2); C-A is left.
   WindowFixture fx;
@@ -37,7 +57,7 @@
 }
 
 TEST(Boruvka, AChainJoinsInRoundsThatHalveTheTrees) {
-  // A-B 1, B-C 2, C-D 1, D-E 2 ... : round 1 takes every road of length 1, round 2 the rest.
+  // A-B 1, B-C 5, C-D 1, D-E 5, E-F 1: round 1 takes every road of length 1, round 2 the rest.
   WindowFixture fx;
   fx.Open("A B 1\nB C 5\nC D 1\nD E 5\nE F 1\n");
   StepRecorder steps(fx);
@@ -45,6 +65,23 @@
   EXPECT_EQ(steps.Texts(), (std::vector<std::string>{"Round 1: adding 3 roads -- 3 miles",
                                                      "Round 2: adding 2 roads -- 10 miles"}));
   EXPECT_EQ(fx.Rows().size(), 5u);
+  EXPECT_EQ(RowsByRound(fx.Rows()), (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(RowsAtPauses(steps), (std::vector<std::size_t>{3, 5}));
+  ASSERT_EQ(steps.pauses.size(), 2u);
+  EXPECT_EQ(steps.pauses[0].highlighted, (std::vector<std::string>{"A-B", "C-D", "E-F"}));
+  EXPECT_EQ(steps.pauses[1].highlighted, (std::vector<std::string>{"A-B", "B-C", "C-D", "D-E", "E-F"}));
+}
+
+TEST(Boruvka, SeparatePartsGrowInTheSameRound) {
+  // A and B take the shorter of their two roads (line 2), C and D their only one; E's road joins nothing.
+  WindowFixture fx;
+  fx.Open("A B 5\nB A 3\nC D 2\nE E 1\n");
+  StepRecorder steps(fx);
+  steps.Run(command::kBoruvka);
+  EXPECT_EQ(steps.Texts(), (std::vector<std::string>{"Round 1: adding 2 roads -- 5 miles"}));
+  EXPECT_EQ(RowsByRound(fx.Rows()), (std::vector<std::size_t>{2}));
+  ASSERT_EQ(steps.pauses.size(), 1u);
+  EXPECT_EQ(steps.pauses[0].highlighted, (std::vector<std::string>{"B-A", "C-D"}));
 }
 
 TEST(Boruvka, WithoutANetworkShowsTheColumnsAndNoPause) {
@@ -82,6 +119,18 @@
   EXPECT_EQ(testing::HighlightedEntries(fx.logic.CurrentNetwork()), static_cast<int>(2 * kruskal.size()));
 }
 
+// One pause a round, each with the rows and highlights of the rounds so far.
+TEST_P(RandomBoruvkaNetworks, PausesOnceARoundWithItsRoadsShown) {
+  const std::string mileage = testing::RandomMileage(GetParam());
+  WindowFixture fx;
+  fx.Open(mileage);
+  StepRecorder steps(fx);
+  steps.Run(command::kBoruvka);
+  EXPECT_EQ(RowsAtPauses(steps), RowsByRound(fx.Rows())) << mileage;
+  for (const testing::Pause& pause : steps.pauses)
+    EXPECT_EQ(pause.highlighted.size(), pause.rows) << pause.text << "\n" << mileage;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomBoruvkaNetworks, ::testing::Range(1u, 121u));
 
 }  // namespace
